When DrawPart refuses a toroid because its winding does not fit or its dimensions are unusable, it gives no reason, so a missing drawing cannot be told apart as a table fault or a winding fault. Write a diagnostic with the deciding figures in both cases, leaving the results unchanged.

A toroid whose row lies in the table and has a value for WindID, WindOD and WindHt can be refused at two points here, and both are silent. The dimension test in DrawPart returns nullopt when WindOD is not above WindID, or when WindID, WindHt, ODw or HTw is not above zero. After that test, DrawToroid returns false when build.fits is false. The first refusal points to the core row or to a design that was never wound. The second is odder: the design already carries a positive ODw and HTw, yet winding it again runs out of room. From the outside the two look identical, although the values that separate them are at hand at each point.

The return type is an optional PartDrawing, and the report and the part view both call DrawPart as it stands. Carrying a reason in the result would change that interface, so I write one line to std::clog at each refusal instead. The standard stream needs only the iostream header and keeps this code free of any toolkit. Both messages start with the part number and the row, so a line can be traced to its core. A design without a wound size may be an ordinary state, so I word the message as a statement of the rule and the values, not as an error.

Take a row with WindID 0.5, WindOD 1.1 and WindHt 0.4, and a design whose ODw and HTw are 0. Today the result is nullopt and nothing else. With the change it is still nullopt, but the line states the rule and lists 0.5, 1.1, 0.4, 0 and 0, which puts the fault in the wound size. If a winding of 200 turns with 2 strands stops after 310 wires, the line says 310 of 400. The total has to be N times strands because placed counts each strand, and I form it as int32_t. A NaN ODw or HTw still fails the negated test and is printed as it is.

A test can swap the buffer of std::clog, pass an unwound toroid, and check that the result is still empty and that the text holds the row and ODw 0. A toroid that passes both checks should write nothing from these two places. How often the part view asks for a drawing still has to be checked, since a refused design produces a line on each call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "engines/header_choice.h"
@@ -45,7 +46,15 @@
                                        core.wind_ht, r.stack_count, &layers);
   // Nothing is added to p before this check, so a winding that does not fit leaves the drawing
   // empty.
-  if (!build.fits) return false;
+  if (!build.fits) {
+    // The design has a wound size, so its winding and the core row disagree. `placed` counts each
+    // strand, hence the total of N times strands.
+    std::clog << "Part drawing of " << part_number << " (row " << r.row
+              << ") refused: the winding does not fit; wires placed " << build.placed << " of "
+              << int32_t{r.N} * r.strands << ", wire diameter " << r.d << " in, layers "
+              << layers.size() << ", stack count " << r.stack_count << '\n';
+    return false;
+  }
   p.layers = static_cast<int>(layers.size());
   const double d = u * r.d;
   const double od = u * build.ODw;
@@ -229,6 +238,11 @@
   if (!r.e_core) {
     // The negated test also refuses NaN values, which fail every comparison.
     if (!(*wind_od > *wind_id && *wind_id > 0 && *wind_ht > 0 && r.ODw > 0 && r.HTw > 0)) {
+      // The first three figures come from the core row, the last two from the design.
+      std::clog << "Part drawing of " << part_number << " (row " << r.row
+                << ") refused: needs WindOD > WindID and all dimensions > 0; WindID " << *wind_id
+                << ", WindOD " << *wind_od << ", WindHt " << *wind_ht << ", ODw " << r.ODw
+                << ", HTw " << r.HTw << " in\n";
       return std::nullopt;
     }
     if (!DrawToroid(p, r, {*wind_id, *wind_od, *wind_ht}, u, part_number,
